The auxiliary process environment tests read the three settings back with getenv in the process that made the changes. No case starts another process, although what a started process receives is the point of these settings. The case for the user's own values looks at them just once, after the switch, so a wrong value for the pet's process would go unnoticed. A failing case also reports the same code for any broken check. Please have each case confirm what a freshly started process gets at every stage it tests, and make failures tell the checks apart.

These cases fork a child, change its environment through reserve_auxiliary_process_environment and use_auxiliary_process_environment, and then read JSC_useJIT, Malloc and GLIBC_TUNABLES back through variable, which is a thin wrapper around getenv. That shows what the changing process sees. The settings exist for another reader, though: WebKit starts a web process with the environment the program has at that moment, and no case starts a program to look at what arrives there.

The two views normally agree, but they are not the same thing. getenv searches the array that environ points to and returns the first match, whereas a started program receives the whole array and interprets it itself. The reservation probably leaves some kind of spare entry in that array for the later switch. An entry that getenv skips but a new program reads differently would therefore pass today, and that is the kind of mistake this code could plausibly make.

There is a second gap in the case for the user's own settings. It calls the reservation and the switch back to back and compares the values only afterwards. The pet's process starts between those two calls, so a reservation that overwrote the user's JSC_useJIT and a switch that put it back would satisfy the check. The test is named for every process, so I want the values compared at both moments.

The third weakness is the reporting. The first case folds pet_defaults, later_switched and kept into one expression that gives 0 or 1. If the switch fails to set Malloc to "1", the child exits with 1, and it also exits with 1 if the pet's defaults are wrong. With separate returns, the failed switch exits with 3 and wrong pet defaults exit with 1. EXPECT_EQ prints the code it received, so the number alone points at the check.

For the started process I use popen with a short shell command, since the shell is a real program that is given the current environment. Walking environ by hand would be cheaper, but it would again be my own reading of the array rather than another program's. A dedicated helper executable would need build changes for very little gain. The helper started_process_gets_the_same asks about each of the three variables and compares the answer with variable. The expected values thus stay in the existing checks, and the new check only says that they are passed on intact.

An absent variable needs care, because an empty answer could mean unset, set to nothing, or a shell that never ran. The command expands a missing variable to the word unset, and the comparison uses the same word when variable returns nullopt. After the reservation, JSC_useJIT should come back as "true" and Malloc as "unset"; after the switch, they should come back as "false" and "1". None of the values these cases use is the word unset, so it cannot be mistaken for a real one. A failed popen or a nonzero status from pclose counts as disagreement, so a broken shell cannot pass as an environment without the settings.

In the first case I place the started process check after the reservation, after the switch, and after MIREVAN_TEST_AFTER is added. That last stage matters because the setenv call moves the array, and the moved one is what a later process receives. The comparison of environ with array is still evaluated directly after the switch, before the next shell is started, so it keeps testing just the switch. The case without a reservation gets the same check, to confirm that a new process receives none of the three variables there.

For the user's values I put the triple comparison into a local lambda, held, so that both stages use identical conditions. With theirs set to "0", today's lines compare "0" once, after the switch. The new lines compare it after the reservation too, and ask a started shell at both points. A value such as "true" is not a meaningful GLIBC_TUNABLES string, and the C library in the shell may complain about it on standard error. popen captures only standard output, so such a message would not disturb the comparison.

All of this runs inside in_child, so the shells are started by the forked child and the test runner's own environment stays untouched. The exit codes are small positive numbers, which keeps them distinct from the -1 that in_child returns when the child does not exit by itself. The opening comment should mention what the codes mean, since a bare 4 in a failure message otherwise explains little. The only new include is cstdio, for popen, pclose and fgetc.

@@ -1,6 +1,6 @@
 // What the web processes started before and after the pet's get in their
 // environment. Each case runs in a child process of its own, so that what it
-// sets stays there.
+// sets stays there, and its exit code numbers the check that failed (0: none).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "platform/auxiliary_process_environment.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,25 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Whether a process started now gets the three settings as this one reads
+// them: popen starts a shell with the environment this process has then.
+bool started_process_gets_the_same()
+{
+    for (char const* name : { "JSC_useJIT", "Malloc", "GLIBC_TUNABLES" }) {
+        // The shell writes "unset" for a variable it did not get.
+        std::string const command = std::string("printf %s \"${") + name + "-unset}\"";
+        FILE* shell = popen(command.c_str(), "r");
+        if (!shell)
+            return false;
+        std::string received;
+        for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell))
+            received += static_cast<char>(c);
+        if (pclose(shell) != 0 || received != variable(name).value_or("unset"))
+            return false;
+    }
+    return true;
+}
+
 TEST(AuxiliaryProcessEnvironment, the_pet_process_keeps_the_defaults_and_later_ones_switch_without_moving_the_environment)
 {
     EXPECT_EQ(0, in_child([] {
@@ -33,16 +53,26 @@
         mirevan::platform::reserve_auxiliary_process_environment();
         // Any value of Malloc would give the pet's process malloc too.
         bool const pet_defaults = variable("JSC_useJIT") == "true" && !variable("Malloc") && !variable("GLIBC_TUNABLES");
+        if (!pet_defaults)
+            return 1;
+        if (!started_process_gets_the_same())
+            return 2;
         // The environment's array stays where it is, so a getenv on another
         // thread never reads a freed one.
         char** const array = environ;
         mirevan::platform::use_auxiliary_process_environment();
         bool const later_switched = variable("JSC_useJIT") == "false" && variable("Malloc") == "1"
             && variable("GLIBC_TUNABLES").value_or("").starts_with("glibc.malloc.trim_threshold=") && environ == array;
+        if (!later_switched)
+            return 3;
+        if (!started_process_gets_the_same())
+            return 4;
         // Adding a variable afterwards moves the array with the switched entries.
         setenv("MIREVAN_TEST_AFTER", "1", 1);
         bool const kept = variable("Malloc") == "1" && variable("JSC_useJIT") == "false";
-        return pet_defaults && later_switched && kept ? 0 : 1;
+        if (!kept)
+            return 5;
+        return started_process_gets_the_same() ? 0 : 6;
     }));
 }
 
@@ -53,9 +83,19 @@
             setenv("JSC_useJIT", theirs, 1);
             setenv("Malloc", theirs, 1);
             setenv("GLIBC_TUNABLES", theirs, 1);
+            auto const held = [theirs] {
+                return variable("JSC_useJIT") == theirs && variable("Malloc") == theirs && variable("GLIBC_TUNABLES") == theirs;
+            };
+            // The pet's process starts between the two calls.
             mirevan::platform::reserve_auxiliary_process_environment();
+            if (!held())
+                return 1;
+            if (!started_process_gets_the_same())
+                return 2;
             mirevan::platform::use_auxiliary_process_environment();
-            return variable("JSC_useJIT") == theirs && variable("Malloc") == theirs && variable("GLIBC_TUNABLES") == theirs ? 0 : 1;
+            if (!held())
+                return 3;
+            return started_process_gets_the_same() ? 0 : 4;
         })) << theirs;
     }
 }
@@ -67,7 +107,9 @@
         unsetenv("Malloc");
         unsetenv("GLIBC_TUNABLES");
         mirevan::platform::use_auxiliary_process_environment();
-        return variable("JSC_useJIT") || variable("Malloc") || variable("GLIBC_TUNABLES") ? 1 : 0;
+        if (variable("JSC_useJIT") || variable("Malloc") || variable("GLIBC_TUNABLES"))
+            return 1;
+        return started_process_gets_the_same() ? 0 : 2;
     }));
 }
 
